On Windows, a feed can say the line took bytes that it never took. If its time runs out while the line is full, Feed::write() still returns the full size of what it was given. The rest waits inside the serial port and is dropped when the feed ends. The count should follow what the line really accepts, to within a small remainder. That remainder should get a bounded chance to go out when the feed ends, with a warning if the line still has no room. Otherwise a test blames the program for bytes it was never sent. PortPair::write() should behave as before.

Feed::write() is meant to say how many bytes the line took within msecs, 0 while the line is full, and -1 once the line is gone. The present code waits for older bytes first, then gives the whole of bytes to QSerialPort and waits again. After that second wait it returns bytes.size() unless the port failed, whether or not anything is still unsent.

The cause is the drain lambda. Its loop ends either when bytesToWrite() reaches zero or when the deadline expires, and it returns true in both cases. The caller of drain cannot tell the two apart. The first use makes up for this by testing bytesToWrite() again and returning 0, but the last line has no such test.

The overstated count would do little harm if the unsent bytes always went out later. They go ahead of new bytes only if the feed writes again, though. When run returns, the thread calls m_port.reset(), which destroys the QSerialPort, and closing a QSerialPort discards what it has not sent. A feed whose last write filled the line therefore loses the tail of its data without a word.

Take a line with room for 4096 bytes, a program that is not reading, and a call with 10000 bytes and msecs of 100. QSerialPort accepts all 10000 at once, the wait times out, and write() returns 10000 although 5904 bytes have no room. A run function that trusts this count has nothing left to send and returns, and the unsent bytes disappear with the port.

The simplest correction would be to return bytes.size() minus bytesToWrite(). That is wrong in two ways. The port would still hold the bytes that I call untaken, so a caller that sends them again would duplicate them. QSerialPort on Windows also passes its buffer to the system as one write, as far as I know, so bytesToWrite() does not show partial progress inside it.

Clearing the port's output after a timeout does not help either. Part of the pending write may already have reached the other end, and nothing here says how much. Bytes given to the port cannot be taken back with a reliable count, so the port must not be given much more than the line can take.

I therefore send in blocks of 256 bytes and give the port a new block only once the system has the previous one. The returned count covers the blocks given to the port, so at most the last block of it is still waiting. That block goes out ahead of anything new on the next call, which keeps the order and avoids duplicates. The block size is a compromise: a smaller one makes the count finer, at the price of more separate writes.

In the same example, sixteen blocks fill the 4096 bytes of room, the seventeenth block is given to the port and waits, and write() returns 4352. The caller still has 5648 bytes to send. Its next call returns 0 while the line stays full. If the program then reads 512 bytes, the waiting block and one more go out, another block starts to wait, and the call returns 512.

The waiting itself needs three outcomes: everything sent, line full, or line gone. I put this into a small SensorPort class around QSerialPort, because PortPair::write() contains nearly the same loop of clearError(), waitForBytesWritten() and a check for TimeoutError. With two copies, one can again confuse "time is up" with "done". The class opens its port through openSensorPort(), so the line settings stay as they are.

PortPair::write() must keep its behaviour. It still gives the port all its bytes at once, waits up to 500 ms, and then alternates 10 ms waits with processEvents() until the system has everything. It needs no blocks, because it does not return success before all bytes are sent. The 500 ms now limit that first wait as a whole instead of each call of waitForBytesWritten(), which should make no difference for a single buffer.

The last block needs care when the feed ends. After run returns, the feed's thread waits up to 500 ms for it before the port is destroyed. The wait has to be bounded: join() blocks the test's thread, and a program that lives on that thread cannot read meanwhile, so an unlimited wait could hang. If the line is still full after 500 ms, a warning gives the number of bytes left, because those were counted as taken. If the line is gone, there is no warning, since the bytes have nowhere to go.

A few edge cases follow from the new loop. Empty input still returns 0 on an open line, after any waiting block has been tried. With msecs of 0, the present drain never calls waitForBytesWritten(), so a block left in the port would not move on a thread without an event loop. The new wait tries once before it looks at the deadline. A port that never opened still gives -1, and a failure in the middle of a call gives -1 even if earlier blocks went out.

A caller can notice one more thing: a single call may now return less than bytes.size() where it used to return the full size. Feed::write() already promises only what the line takes within msecs, and a pseudo-terminal probably gives short counts too, so run functions should already continue from the returned count. I still have to check that none of them ignores it. A feed that ends on a full line also takes up to 500 ms longer to join.

A test should use a feed against a program that does not read at first and write more than the line holds. It should require that the first short count is followed by 0, then let the program read while the feed continues from its count, and compare the received bytes with the sent ones. A second case should end the feed right after its last successful write while the program reads on another thread, and require that the tail arrives.

@@ -9,6 +9,14 @@
 #include <QThread>
 
 namespace {
+
+// What a feed gives the port at a time: its count of bytes taken is at most this far ahead of
+// what the line took.
+constexpr int blockSize = 256;
+
+// How long, in milliseconds, a feed that ends waits for the line to take its last block. Bounded:
+// the program may be on the thread that waits for the feed, and then it does not read.
+constexpr int endWait = 500;
 
 // The program's port, then the sensor's.
 QStringList testPorts()
@@ -59,6 +67,50 @@
     return false;
 }
 
+// The sensor's port with the bytes on their way through it. QSerialPort accepts any amount at
+// once and hands it to the system later: what it was given is not yet what the line took.
+class SensorPort
+{
+public:
+    enum class Sent {
+        // The system has every byte the port was given.
+        All,
+        // The time was up and the line had no room for the rest, which the port still holds.
+        Full,
+        // The port failed: the line is gone.
+        Gone,
+    };
+
+    bool open(const QString &name) { return openSensorPort(m_port, name); }
+    bool isOpen() const { return m_port.isOpen(); }
+    void close() { m_port.close(); }
+
+    // Gives the port bytes to send, after those it still holds. They cannot be taken back.
+    bool give(const QByteArray &bytes) { return m_port.write(bytes) == bytes.size(); }
+    // Bytes given that the system does not have yet; closing the port drops them.
+    qint64 unsent() const { return m_port.bytesToWrite(); }
+    // Waits until the system has what the port was given. Tries once even when the deadline has
+    // already expired: without an event loop nothing else moves the bytes on.
+    Sent send(const QDeadlineTimer &deadline);
+
+private:
+    QSerialPort m_port;
+};
+
+SensorPort::Sent SensorPort::send(const QDeadlineTimer &deadline)
+{
+    while (unsent() > 0) {
+        m_port.clearError();
+        if (m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        if (m_port.error() != QSerialPort::TimeoutError)
+            return Sent::Gone;
+        if (deadline.hasExpired())
+            return Sent::Full;
+    }
+    return Sent::All;
+}
+
 } // namespace
 
 struct PortPair::Line
@@ -66,7 +118,7 @@
     QString device;
     QString sensorName;
     // Opened at the first write: a feed opens the port on a thread of its own instead.
-    QSerialPort sensor;
+    SensorPort sensor;
     bool closed = false;
 };
 
@@ -116,26 +168,23 @@
 
 bool PortPair::write(const QByteArray &bytes)
 {
-    QSerialPort &sensor = m_line->sensor;
-    if (!sensor.isOpen() && (m_line->closed || !openSensorPort(sensor, m_line->sensorName)))
-        return false;
-    if (sensor.write(bytes) != bytes.size())
+    SensorPort &sensor = m_line->sensor;
+    if (!sensor.isOpen() && (m_line->closed || !sensor.open(m_line->sensorName)))
+        return false;
+    if (!sensor.give(bytes))
         return false;
     // The port hands its bytes to the system later: wait until the system has them all. Only a
     // line still full after a while runs the event loop, so that a program on this thread reads
     // on; bytes the line has room for are written without it, as into a pseudo-terminal.
     int wait = 500;
-    while (sensor.bytesToWrite() > 0) {
-        sensor.clearError();
-        if (sensor.waitForBytesWritten(wait))
-            continue;
-        if (sensor.error() != QSerialPort::TimeoutError)
-            return false;
+    for (;;) {
+        const SensorPort::Sent sent = sensor.send(QDeadlineTimer(wait));
+        if (sent != SensorPort::Sent::Full)
+            return sent == SensorPort::Sent::All;
         wait = 10;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
 }
 
 qint64 PortPair::untaken() const
@@ -156,20 +205,26 @@
 
 struct PortPair::Feed::Port
 {
-    QSerialPort serial;
+    SensorPort sensor;
 };
 
 PortPair::Feed::Feed(PortPair &pair, std::function<void(Feed &)> run)
     : m_pair(pair)
 {
-    // The sensor's port is the feed's while it runs, opened and closed on the feed's thread.
+    // The sensor's port is the feed's while it runs, opened and closed on the feed's thread. It
+    // closes once the line has taken the last block, or has had its time to.
     m_pair.m_line->sensor.close();
     const QString name = m_pair.m_line->closed ? QString() : m_pair.m_line->sensorName;
     m_thread.reset(QThread::create([this, name, run = std::move(run)] {
         m_port = std::make_unique<Port>();
         if (!name.isEmpty())
-            openSensorPort(m_port->serial, name);
+            m_port->sensor.open(name);
         run(*this);
+        // write() counted the block the port may still hold, and closing the port drops it.
+        if (m_port->sensor.send(QDeadlineTimer(endWait)) == SensorPort::Sent::Full) {
+            qWarning("the feed ended with %lld bytes the line had no room for",
+                     m_port->sensor.unsent());
+        }
         m_port.reset();
     }));
     m_thread->start();
@@ -187,24 +242,23 @@
 
 qint64 PortPair::Feed::write(const QByteArray &bytes, int msecs)
 {
-    QSerialPort &port = m_port->serial;
-    if (!port.isOpen())
+    SensorPort &sensor = m_port->sensor;
+    if (!sensor.isOpen())
         return -1;
-    // What the port holds from before goes first; new bytes only once the line took those.
+    // What the port holds from before goes first; then a block at a time, each only once the line
+    // took the one before. A block given to the port counts as taken even if it still waits when
+    // the time is up: it cannot be taken back, and goes ahead of the next call's bytes.
     const QDeadlineTimer deadline(msecs);
-    const auto drain = [&] {
-        while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-            port.clearError();
-            if (!port.waitForBytesWritten(int(deadline.remainingTime()))
-                && port.error() != QSerialPort::TimeoutError)
-                return false;
-        }
-        return true;
-    };
-    if (!drain())
-        return -1;
-    if (port.bytesToWrite() > 0)
-        return 0;
-    port.write(bytes);
-    return drain() ? bytes.size() : -1;
-}
+    qint64 taken = 0;
+    for (;;) {
+        const SensorPort::Sent sent = sensor.send(deadline);
+        if (sent == SensorPort::Sent::Gone)
+            return -1;
+        if (sent == SensorPort::Sent::Full || taken == bytes.size())
+            return taken;
+        const QByteArray block = bytes.mid(taken, blockSize);
+        if (!sensor.give(block))
+            return -1;
+        taken += block.size();
+    }
+}
